When a user searches with the keep box checked for a term that is already kept, the term stays at its old place among the kept terms. The next search dialog lists newest first, so a different term still leads the list, although the user has just asked to keep this one. Keeping a term again should make it the newest kept term, so that the next dialog lists it first. The other terms should keep their relative order. Terms that differ only in case still count as one, and the spelling already stored stays.

In `OnSearch`, the checked box leads to a single call, `m_cache.Add(UiText::View(m_text))`, and its return value is ignored. I know `SearchTermCache` from its header: `Add` returns false for an empty term and for one that is already there, and the most recent term is last. So for a term kept earlier the call most likely changes nothing. The comment at the top of the file says that the box lists the kept terms newest first, and that order is wrong as soon as a user keeps an old term again.

Take a cache that holds "Bank", "Mail" and "Router", in the order they were kept. The user searches for "Bank" with the box checked. With the present lines `Add` returns false, the order stays as it was, and the next dialog lists "Router", "Mail", "Bank". With the new lines the cache becomes "Mail", "Router", "Bank", so the next dialog lists "Bank" first, then "Router" and "Mail". A new term such as "Shop" behaves as before, because `Add` accepts it and it goes to the end.

The natural home for this might be `SearchTermCache::Add` itself. However, its header documents false for a term that is already there, and other callers or tests may rely on such a call having no effect. The meaning "the user asks to keep this term now" belongs to the dialog, so I solve it here with a small local function, `KeepAsNewest`, and use only what the cache already offers publicly.

The cache has no operation for removing or moving one term, only `Terms`, `Contains`, `Add` and `Clear`. One option is to copy the terms, call `Clear` and add them again in the new order. If an allocation fails halfway through, that leaves the shared cache with some of its terms gone. I prefer to fill a second `SearchTermCache` and move it into place at the end. The shared cache then stays intact until the reordered one is complete. The implicit move assignment is available, since the class holds just a vector and declares no special members.

Finding the kept term needs the same notion of equality as the cache, which treats terms as unique without regard to case. `Search::EqualNoCase` is declared beside the cache for locale-independent comparison, and `Add` probably uses the same function. That should still be checked, but a mismatch would do no harm: if no term matches, the function returns and leaves the cache alone. This path also covers an empty text, for which `Add` returns false and no stored term matches.

Spelling needs a decision. If "Bank" is stored and the user types "BANK", I move the stored "Bank" and do not replace it. Today the stored spelling also survives a repeated `Add`, and the matching ignores case, so the search finds the same entries either way. The text that the caller reads through `GetSearchText` is still what the user typed, because `m_text` is set from the box and is not touched by the reordering.

When the kept term is already last, there is nothing to move and the function returns before it builds anything. With the box unchecked the cache stays untouched as well, because the call remains inside the existing condition. The term is still kept before `accept()`, so a dialog opened right afterwards already sees the new order. The comment at the top of the file says that the term is added, which no longer describes the repeated case, so I bring it in line along with the comment at the call.

A test should keep three terms, run `OnSearch` with the first one and the box checked, and compare the whole order of `Terms()`, not just its last element. A second case should use a different case and expect the same count and the stored spelling. Further cases should cover the term that is already newest, an empty text, and an old term searched with the box unchecked, each leaving the order unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the search dialog: an editable box listing the kept terms newest first, a box for the
  * field to search, the check box for keeping the term, and a link that clears the kept terms.
- * OnSearch copies the text and scope into members and adds the term to the shared cache only when
- * the box is checked, then accepts. Callers read GetSearchText and GetScope afterwards.
+ * OnSearch copies the text and scope into members and, only when the box is checked, makes the
+ * term the newest one of the shared cache, then accepts. A term that was kept before moves to the
+ * newest place and is not stored twice. Callers read GetSearchText and GetScope afterwards.
  */
 #include "app/dialogs/SearchDialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +30,34 @@
 namespace Tarnwick {
 
 using Dialogs::Q;
+
+namespace {
+
+// Keeps the text as the newest term. Add refuses a term that is there already and leaves it at
+// its old place, so such a term is moved to the end here. Its stored spelling stays.
+void KeepAsNewest(Search::SearchTermCache& cache, std::u16string_view text) {
+    if (cache.Add(text)) {
+        return;
+    }
+    const auto& terms = cache.Terms();
+    const auto kept = std::find_if(terms.begin(), terms.end(),
+                                   [text](const auto& term) { return Search::EqualNoCase(term.View(), text); });
+    // Not found means an empty text, which is never kept; the last term is the newest already.
+    if (kept == terms.end() || std::next(kept) == terms.end()) {
+        return;
+    }
+    // The new order is built aside, so a failed allocation leaves the shared cache intact.
+    Search::SearchTermCache reordered;
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        if (term != kept) {
+            reordered.Add(term->View());
+        }
+    }
+    reordered.Add(kept->View());
+    cache = std::move(reordered);
+}
+
+} // namespace
 
 CSearchDialog::CSearchDialog(Search::SearchTermCache& cache, QWidget* parent) : QDialog(parent), m_cache(cache) {
     setObjectName(QStringLiteral("SearchDialog"));
@@ -115,8 +147,9 @@
     // A current index of -1 (no item) becomes 0, the first scope.
     m_scope = static_cast<Search::SearchScope>(std::max(0, m_scopeBox->currentIndex()));
     if (m_keepTerm->isChecked()) {
-        // The term is kept before accepting, so the next dialog already lists it.
-        m_cache.Add(UiText::View(m_text));
+        // The term is kept before accepting, so the next dialog already lists it, and lists it
+        // first even when it was kept before.
+        KeepAsNewest(m_cache, UiText::View(m_text));
     }
     accept();
 }
